The tests for saved checklist items call writePrompted once, with two items, into a folder that has no setup.json yet. They would still pass if a write kept old keys from an existing file, if some other item could not be read back, or if a missing folder caused trouble. Please cover these cases: writing over an existing file, each checklist item alone, all items together, clearing the list, and having no folder at all. Reading an empty list and a null value should be covered too. A mistake here means the user is asked again, or never asked.

The present write test, writtenNamesReadBack, creates a fresh QTemporaryDir, writes microphone and background, compares the bytes on disk and reads the items back. That is a good check of the format and of the order, but it is one call with two items on a clean folder. On a real device setup.json usually exists already when a later write happens, and four more items share the same path through the code.

The clean folder hides the most important property. As I know the program, PreferenceFile offers both merge, which keeps keys already on disk, and replace, which writes the object as the whole file, and writePrompted is documented to write the whole file. With no file present the two give the same bytes. If writePrompted called merge by mistake, the present test would still find {"prompted":["microphone","background"]} and pass.

An existing file separates the two. I start from {"v": 2, "prompted": ["battery", "contacts"]} and write only contacts. The whole-file behaviour leaves {"prompted":["contacts"]}. A merging write would leave the "v" key in place, and a write that extended the old list would keep battery, so comparing the exact bytes rejects both. Reading back would not be enough here, because readPrompted ignores other keys and would return contacts even with "v" left behind.

The second gap is the set of items. The write test covers only mic and bg, so a wrong or missing name for another item could go unnoticed there. I prefer to walk tavu::allSetupItems() instead of listing items by hand, because an item that joins the checklist later is then covered without anyone remembering this test. Each item is written alone and must come back as exactly that one item. Writing alone matters: if two items shared a name, writing the full list would still return the full list, while writing one of them alone would return two.

A loop inside one slot does not say by itself which item failed, so I use QVERIFY2 with tavu::name(item) as the message. A data table with one row per item would also work, but the loop also exercises one thing the table would lose: every write after the first replaces the previous item's file, so an item left over from the last round makes the next comparison fail.

After the loop I write all the items in reverse and expect tavu::allSetupItems() in its own order. The present test shows the reordering for one pair, where mic and bg are written and bg and mic come back. The reversed full list pins the relative order of the whole checklist in a single comparison. Then I write an empty list over that full one and expect nothing back, which shows that clearing works and does not leave the old items standing. I compare only what is read back there, since the header's promise about the names does not need a second byte comparison for a list without any.

The third gap is a folder that cannot be found. The directory callback returns std::optional<QString>, yet both present callbacks always return a path. The documented behaviour is that reading gives the empty set and a failed write is skipped. With the callback returning std::nullopt, I read and expect no items, write bg, and read again and still expect no items. The second read matters, because it shows that the write neither fails loudly nor keeps the value somewhere that a later read would pick up.

On the reading side, two rows fit naturally beside the existing ones. {"prompted": []} is a well-formed list that happens to hold nothing, and {"prompted": null} is a value that is not a list, next to the present row where the value is the text "background". Both must give Items{}. They complement the clearing check, since they state directly how such content reads without going through writePrompted.

Setting up the file is already duplicated: both test bodies keep a folder string and build the same PreferenceFile with the same lambda. Three more slots would repeat it three more times, and the one without a folder needs a slightly different callback. A small static helper taking a std::optional<QString> serves all of them, because dir.path() converts to it and std::nullopt passes straight through. It still captures by value, so the callback does not depend on a local string in the caller. The helpers sit in the private part right after Q_OBJECT, not among the slots, so QTest does not take them for tests.

Putting content on disk becomes a second helper, shared by readPrompted and the overwrite test. QVERIFY in a helper would only return from the helper, so it returns a bool and the caller verifies it. It also compares the written count with content.size(), which the present code does not check. For the zero-byte row, write returns 0 and the size is 0, so that row still sets up an empty file. For a null QByteArray, readPrompted still skips the helper and no file exists. The QFile is local to the helper, so it closes on return, before anything reads the file.

The existing byte comparison and read-back in writtenNamesReadBack stay as they are; only the setup above them gets shorter. std::optional is now named in the helper's signature and std::nullopt is used directly, so I include <optional> explicitly. The class comment also has to mention the case without a folder, as a throwaway folder no longer describes every check.

@@ -8,10 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Table-driven checks of DeviceSetupState::toPrompt, and of readPrompted and writePrompted on a
-// setup.json in a throwaway folder.
+// setup.json in a throwaway folder, or with no folder to be found.
 class DeviceSetupStateTest : public QObject {
   Q_OBJECT
+
+  // The setup.json in `folder`, or one whose folder cannot be found. The callback captures the
+  // path by value, so it stays valid for the file object's life.
+  static tavu::PreferenceFile setupFile(const std::optional<QString> &folder) {
+    return tavu::PreferenceFile(QStringLiteral("setup.json"), [folder]() -> std::optional<QString> { return folder; });
+  }
+  // Makes `content` the setup.json in `dir`. The QFile closes and flushes on return, before the
+  // caller reads the file.
+  static bool putContent(const QTemporaryDir &dir, const QByteArray &content) {
+    QFile out(dir.filePath(QStringLiteral("setup.json")));
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+  }
 
  private slots:
   // Each row gives the items that apply, those already granted, those already asked, and the list
@@ -53,6 +67,7 @@
     QTest::addColumn<Items>("expected");
     QTest::newRow("no file") << QByteArray() << Items{};
     QTest::newRow("names") << QByteArray(R"({"prompted": ["background", "microphone"]})") << Items{bg, mic};
+    QTest::newRow("an empty list") << QByteArray(R"({"prompted": []})") << Items{};
     // The file lists contacts before battery, yet the result is battery then contacts, so
     // readPrompted orders by item, not by file position.
     QTest::newRow("checklist order, not file order")
@@ -63,6 +78,7 @@
     QTest::newRow("a name twice counts once") << QByteArray(R"({"prompted": ["battery", "battery"]})") << Items{battery};
     QTest::newRow("other keys beside it") << QByteArray(R"({"v": 2, "prompted": ["autostart"]})") << Items{autostart};
     QTest::newRow("not a list") << QByteArray(R"({"prompted": "background"})") << Items{};
+    QTest::newRow("null in place of the list") << QByteArray(R"({"prompted": null})") << Items{};
     // One non-text entry discards the whole list rather than keeping "background".
     QTest::newRow("a list with a value that is no text") << QByteArray(R"({"prompted": ["background", 3]})") << Items{};
     QTest::newRow("no prompted key") << QByteArray(R"({"asked": ["background"]})") << Items{};
@@ -74,24 +90,16 @@
     QFETCH(QByteArray, content);
     QFETCH(Items, expected);
     QTemporaryDir dir;
-    const QString folder = dir.path();
-    // The folder callback captures the path string by value, so it stays valid for the file
-    // object's life.
-    const tavu::PreferenceFile file(QStringLiteral("setup.json"), [folder]() -> std::optional<QString> { return folder; });
+    const tavu::PreferenceFile file = setupFile(dir.path());
     if (!content.isNull()) {
-      QFile out(dir.filePath(QStringLiteral("setup.json")));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      // The QFile closes and flushes when it leaves this block, before readPrompted opens the
-      // file.
-      out.write(content);
+      QVERIFY(putContent(dir, content));
     }
     QCOMPARE(tavu::readPrompted(file), expected);
   }
 
   void writtenNamesReadBack() {
     QTemporaryDir dir;
-    const QString folder = dir.path();
-    const tavu::PreferenceFile file(QStringLiteral("setup.json"), [folder]() -> std::optional<QString> { return folder; });
+    const tavu::PreferenceFile file = setupFile(dir.path());
     // The items are written in the given order as compact JSON, but they read back in checklist
     // order (bg before mic).
     tavu::writePrompted(file, Items{mic, bg});
@@ -101,6 +109,42 @@
     // The extra parentheses stop the braced list's comma from splitting the macro arguments.
     QCOMPARE(tavu::readPrompted(file), (Items{bg, mic}));
   }
+
+  // Neither the earlier list nor a key beside it survives a write.
+  void writingReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const tavu::PreferenceFile file = setupFile(dir.path());
+    QVERIFY(putContent(dir, QByteArray(R"({"v": 2, "prompted": ["battery", "contacts"]})")));
+    tavu::writePrompted(file, Items{contacts});
+    QFile in(dir.filePath(QStringLiteral("setup.json")));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), QByteArray(R"({"prompted":["contacts"]})"));
+  }
+
+  void everyItemReadsBack() {
+    QTemporaryDir dir;
+    const tavu::PreferenceFile file = setupFile(dir.path());
+    const Items all = tavu::allSetupItems();
+    // Written alone, an item must come back as itself and bring no other with it.
+    for (const tavu::SetupItem item : all) {
+      tavu::writePrompted(file, Items{item});
+      QVERIFY2(tavu::readPrompted(file) == Items{item}, qPrintable(tavu::name(item)));
+    }
+    // Written together and last first, they come back in checklist order.
+    tavu::writePrompted(file, Items(all.crbegin(), all.crend()));
+    QCOMPARE(tavu::readPrompted(file), all);
+    // Writing no items clears the full list.
+    tavu::writePrompted(file, Items{});
+    QCOMPARE(tavu::readPrompted(file), Items{});
+  }
+
+  // With no folder the write is skipped, and reading gives no items before and after it.
+  void withoutAFolderNothingIsKept() {
+    const tavu::PreferenceFile file = setupFile(std::nullopt);
+    QCOMPARE(tavu::readPrompted(file), Items{});
+    tavu::writePrompted(file, Items{bg});
+    QCOMPARE(tavu::readPrompted(file), Items{});
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(DeviceSetupStateTest)
